A user can have the exe installation and an MSI installation of the product at the same time. Today the uninstall flow removes the exe installation in that case and ends without mentioning the MSI one. The product is then still on the machine, although the user has just been told that the uninstall is done.

Once the exe installation is completely removed, the flow should check for an MSI installation. If there is one, it should show the usual MSI explanation with its offer to open the Control Panel. If the exe removal leaves items behind, no such offer should follow.

The flow works out two facts under the mutex, `isMsi` and `isExe`, but they serve a single either/or decision. After the confirmation, `if (isExe)` runs the exe uninstall and the `else` branch opens the Control Panel's program list. When both facts are true, the exe branch wins and `isMsi` is not consulted again. The knowledge that a second installation exists is there, and it is simply dropped.

Take a profile with the exe entry and a per-machine MSI installation. Under the present lines `isMsi` is true and `isExe` is true, the exe question is asked, `runExeUninstall` runs, and the function returns. Under the new lines the first question and the exe removal are the same. `isMsiInstalled` is then asked, it returns true, the MSI question appears, and its action button opens `appwiz.cpl`.

The second example has an MSI installation plus stray exe items whose uninstall entry is gone. `isExeInstalled` is false, and because `isMsi` is true the `isExePresent` check is not reached, so today this counts as an MSI case. I keep that condition exactly as it is inside `findFormToRemove`, which returns `InstallForm::Msi` for it. The user sees the MSI question once and nothing follows it, as now. Whether such stray items should also be cleaned up is a separate question, and I do not want to settle it here.

The exe installation has to stay first. This program removes that form itself, whereas for the MSI form it can only send the user to the Control Panel, and it cannot tell when the user has finished there. Opening the Control Panel first would leave two removals running side by side. It would also show the user a program list that still holds the entry we are about to delete.

I considered mentioning the MSI installation in the first dialog instead. That needs a combined text, and the string table has separate keys for the exe and the MSI explanation. A new sentence would therefore exist only as a built-in English fallback. Asking the existing MSI question afterwards reuses `UninstallConfirmContentMSI` and `OpenControlPanelButtonText`, with their built-in fallbacks, and it comes at the moment when the user can act on it.

The offer must depend on how the exe run ended. `runExeUninstall` already handles `itemsLeftBehind` by clearing `selfRemovalRequested`, so that the same uninstall can be run again and finish. Putting an MSI question on top of an unfinished removal would pull the user away from the work that still needs a retry. So the function returns whether the removal is complete, and the flow goes on only then. A later run that does finish will make the offer. The flag is read after `joinWorker`, so by then no worker should still be changing it.

I look for the MSI installation again after the exe run instead of carrying the earlier answer along. The progress dialog can stay open for a long time, and the user may remove the MSI installation from the Control Panel meanwhile. A fresh call to `isMsiInstalled` avoids explaining how to remove something that is already gone. The header describes these installation tests as read-only, so repeating them is harmless.

The MSI question is now asked from two places, so showing a dialog moves into `confirmRemoval`, which returns true only for `IDOK`. Every other result still counts as a refusal, including the -1 that `DoModal` gives when the dialog cannot be created. With two call sites a bare `true` or `false` argument would be hard to read, so `makeConfirmParams` takes an `InstallForm`. It still sets `params.isExeInstall`, because `ConfirmDialog` expects that member. For the same reason `findFormToRemove` returns an optional form, where an empty value means that nothing is installed and leads to the existing "Not installed" error.

Lifetimes need some care. Today `confirm` is declared after `uiEnvironment`, so that it is destroyed before GDI+ shuts down. With the dialog local to `confirmRemoval`, it is gone as soon as the answer is known, which is earlier than now and still well before the UI environment ends. The progress dialog is held by a local `shared_ptr` in `runExeUninstall` and is released before the second question appears. The comment about destruction order has to change accordingly, because the flow's scope no longer holds a dialog.

Two consequences follow from the second dialog staying open. The mutex remains held until it is answered, which agrees with the header's statement that the flow holds the mutex throughout. Self-removal probably starts after the flow has returned, so it would wait for the answer as well. I accept that, since the alternative is to delete the program while it still shows a window. `SHChangeNotify` is still called inside `runExeUninstall`, so the shell hears about the removed exe installation before the offer is shown.

Callers are not affected at compile time: `runUninstallFlow` keeps its signature, and the early return for `heldElsewhere` is not touched, so the mutex test should still get what it expects. The header sums the flow up as either removing the exe installation or opening the Control Panel's list. That summary leaves out the new follow-up and deserves a word the next time the header is changed. The only new include is `<optional>`, which the localization header already uses.

Tests should pin down four cases. With both forms and a complete exe removal, the MSI question follows, and the Control Panel opens only if its action button is used. With both forms and items left behind, no second question appears. With only the exe installation, the flow ends after the progress dialog, and with only an MSI installation, exactly one question is asked. The dialogs are modal, so such a test probably has to find their windows and press the buttons from another thread. The check for an MSI installation that disappears during the exe run is worth a case of its own, because it is the reason for looking again.

@@ -17,18 +17,42 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
+
 namespace {
 
 const wchar_t* const kBuiltInMsiContent =
     L"To uninstall Talvo, open the Windows Control Panel, select Talvo, and then select Uninstall.";
 const wchar_t* const kBuiltInMsiButton = L"Open control panel";
 
+// How the product was installed, which decides how it is removed. Both forms can be there at
+// once.
+enum class InstallForm { Exe, Msi };
+
+bool isMsiInstalled(const profiles::UserProfile& profile) {
+    return isUserMsiInstalled(profile) || isMachineMsiInstalled();
+}
+
+// The exe installation comes first, because this program removes it itself; an MSI installation
+// beside it is offered afterwards. Nothing when the product is not installed.
+std::optional<InstallForm> findFormToRemove(const profiles::UserProfile& profile) {
+    const bool isMsi = isMsiInstalled(profile);
+    // Items of the exe installation without its entry are removed like an installation.
+    if (isExeInstalled(profile) || (!isMsi && uninstaller::isExePresent(profile))) {
+        return InstallForm::Exe;
+    }
+    if (isMsi) {
+        return InstallForm::Msi;
+    }
+    return std::nullopt;
+}
+
 // Only the MSI texts have built-in fallbacks; the exe texts are used as the table gives them.
-ConfirmDialogParams makeConfirmParams(bool isExeInstall) {
+ConfirmDialogParams makeConfirmParams(InstallForm form) {
     auto& texts = LocalizationEngine::instance();
     ConfirmDialogParams params;
-    params.isExeInstall = isExeInstall;
-    if (isExeInstall) {
+    params.isExeInstall = form == InstallForm::Exe;
+    if (params.isExeInstall) {
         params.content = texts.getString("UninstallConfirmContent");
         params.actionText = texts.getString("UninstallButtonText");
     } else {
@@ -44,7 +68,8 @@
     return params;
 }
 
-void runExeUninstall(const std::shared_ptr<uninstaller::UninstallController>& controller,
+// Returns whether the removal is complete; false when items were left behind.
+bool runExeUninstall(const std::shared_ptr<uninstaller::UninstallController>& controller,
                      const CommandLine& commandLine, const profiles::UserProfile& profile) {
     auto dialog = std::make_shared<UninstallDialog>();
     controller->dialog = dialog;
@@ -56,13 +81,15 @@
     // for a moment; joining here keeps the dialog's last release on this thread, before GDI+
     // shuts down.
     controller->joinWorker();
-    if (controller->itemsLeftBehind) {
+    const bool complete = !controller->itemsLeftBehind;
+    if (!complete) {
         // Closed while items stay: the program and its folder stay with the uninstall entry,
         // so that the same uninstall run again can finish.
         LOG_INFO("Closed with items left behind");
         controller->selfRemovalRequested = false;
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED | SHCNE_UPDATEITEM | SHCNE_CREATE, SHCNF_IDLIST, nullptr, nullptr);
+    return complete;
 }
 
 void openControlPanelPrograms() {
@@ -79,6 +106,25 @@
     ShellExecuteW(nullptr, L"open", control.c_str(), L"appwiz.cpl", nullptr, SW_SHOW);
 }
 
+// Shows the question for `form`; true only when its action button was activated.
+bool confirmRemoval(InstallForm form) {
+    ConfirmDialog confirm(makeConfirmParams(form));
+    return confirm.DoModal(GetActiveWindow(), 0) == IDOK;
+}
+
+// After a complete exe uninstall: an MSI installation beside it still keeps the product on the
+// machine, so the user is told how to remove that one too.
+void offerRemainingMsi(const profiles::UserProfile& profile) {
+    // Looked up afresh: it may have been removed while the progress dialog was open.
+    if (!isMsiInstalled(profile)) {
+        return;
+    }
+    LOG_INFO("MSI installation remains");
+    if (confirmRemoval(InstallForm::Msi)) {
+        openControlPanelPrograms();
+    }
+}
+
 }  // namespace
 
 void runUninstallFlow(const std::shared_ptr<uninstaller::UninstallController>& controller,
@@ -92,25 +138,22 @@
     }
     // Decided again under the mutex: another instance may have removed the product since the
     // check at the start of the run, and then there is nothing to confirm.
-    const bool isMsi = isUserMsiInstalled(profile) || isMachineMsiInstalled();
-    // Items of the exe installation without its entry are removed like an installation.
-    const bool isExe = isExeInstalled(profile) || (!isMsi && uninstaller::isExePresent(profile));
-    if (!isExe && !isMsi) {
+    const std::optional<InstallForm> form = findFormToRemove(profile);
+    if (!form) {
         LOG_ERROR("Not installed");
         return;
     }
     UiEnvironment uiEnvironment;
 
-    // Declared in this order so that the end of the scope tears down the dialog first, then
-    // the UI environment (GDI+), then releases the mutex.
-    ConfirmDialog confirm(makeConfirmParams(isExe));
-    if (confirm.DoModal(GetActiveWindow(), 0) != IDOK) {
+    // Each dialog is gone when the function that shows it returns, so the end of this scope
+    // tears down the UI environment (GDI+) after them, then releases the mutex.
+    if (!confirmRemoval(*form)) {
         return;
     }
-    LOG_DEBUG("isExeInstalled:" << isExe);
-    if (isExe) {
-        runExeUninstall(controller, commandLine, profile);
-    } else {
+    LOG_DEBUG("isExeInstalled:" << (*form == InstallForm::Exe));
+    if (*form == InstallForm::Msi) {
         openControlPanelPrograms();
+    } else if (runExeUninstall(controller, commandLine, profile)) {
+        offerRemainingMsi(profile);
     }
 }
